SDL_VIDEODRIVER may hold several drivers separated by commas, such as "wayland,x11", and SDL tries them in turn. The game takes the whole value for one driver name. A list therefore gets neither our X11 check nor our Wayland check, so SDL can crash on a compositor without a seat, and a failure does not say which display was at fault. Each driver in the list should be tried in order with the same checks it gets when named alone. If none starts, the game's one line should give the reason for each. A single name, or none, must behave as it does today.

StartVideo reads SDL_VIDEODRIVER into `driver` whole and then compares it with "x11" and "wayland" through strcasecmp. Both comparisons expect exactly one name. SDL itself accepts a list with commas there and goes through it, so a player can write "wayland,x11" to say which driver to prefer and which to fall back on. For our code that value is just one odd name that matches neither comparison.

The consequence is more than a poor message. The X11 block runs only when `driver` is empty or equal to "x11", and the Wayland probe runs only when `wayland` is true. With a list both are skipped, and SDL is left to walk the names alone. The comment above the function says why the compositor is asked first: SDL's Wayland driver crashes on a compositor without a seat. A list reaches that driver without the question ever being asked, although the player may have named x11 second for just such a case.

Take SDL_VIDEODRIVER="wayland,x11", no Wayland compositor running, and DISPLAY=":0" with no X server there. Today `driver` is "wayland,x11", no probe runs, and the game ends with "the video driver 'wayland,x11' that SDL_VIDEODRIVER asks for does not start: " followed by a single reason. Neither display is named. With the new code the line holds two failures joined by "; ": the first begins "cannot open Wayland display 'wayland-0' (SDL_VIDEODRIVER=wayland): " if WAYLAND_DISPLAY is unset, and the second begins "cannot open display ':0': ". Each ends with its own probe's reason.

If an X server does run on ":0", the same list should simply work. The Wayland probe refuses, the reason is kept, and the next round opens the X probe and starts SDL on x11. If the compositor runs but has no seat, the outcome is the same, because the probe returns a reason before SDL's Wayland driver is touched.

The obstacle in the present structure is that every failure calls FatalError on the spot, and FatalError does not return. I therefore turn the existing body into `startDriver`, which takes one name and returns either "" or the complete failure text. That is the convention OpenX11Probe and ProbeWaylandDisplay already follow. StartVideo keeps its signature and becomes a short loop over the names, and the FatalError call moves to the end of that loop.

A smaller fix would be to probe the names in advance and pass SDL the first one that passes. I decide against it because a probe only predicts. The present code already handles the case where the probe is content and SDL still fails, and in a list that failure should also lead to the next name. Other drivers have no probe at all, so starting them is the only way to know. Trying each name completely covers both cases.

SDL also has to be held to the one name being tried. The comment on `forced` notes that the environment overrules a hint set in the ordinary way, so with a list in SDL_VIDEODRIVER a plain SDL_SetHint would have no effect and SDL would read the whole list again. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE puts our value above the environment. The alternative is to rewrite the variable with setenv, but that alters the process environment, and a second call to StartVideo would then see our value instead of the player's. The hint is now set for every driver, not just after the X11 block. For a single name it repeats what the environment already says.

The split itself follows SDL's reading of the value. Empty entries are skipped, so "wayland,,x11" and "wayland,x11," both give two names. I do not trim blanks: "wayland, x11" yields " x11" with the blank in front, which SDL would not match either, and the quoted name in the failure shows the blank. A value of "," contains no name at all. It is kept as it stands and fails under that name, instead of silently turning into the automatic choice.

The unset variable fits the same loop. Splitting "" gives one empty name, and `startDriver` reads an empty name as a request to choose, just as an empty `driver` does now. The fallback from a refused X display to Wayland stays inside that one attempt, with its wording "; nor Wayland display ". The lambda `waylandFailure` used to look at `forced` to pick between "(SDL_VIDEODRIVER=wayland)" and "(DISPLAY is not set)", and it can ask whether `asked` is empty instead. In a list the first of these names the entry being tried, not the full value.

A named x11 must not slip over to Wayland by itself. `waylandToFallBackOn` requires an empty `driver`, so an entry "x11" with DISPLAY unset returns "cannot open a display: DISPLAY is not set" even when WAYLAND_DISPLAY is set. Wayland then gets its turn only if the player listed it. For SDL_VIDEODRIVER=x11 alone this leaves the game ending with exactly that text, as it does now.

The failure note needs care too. A later failure, for instance while the OpenGL context is made, should say that the game is on its second choice and why. Before each further name, StartVideo sets a note such as " (on video driver 'x11', after cannot open Wayland display ...)". Once every name has failed, the note would only repeat the line, so it is cleared before FatalError. That one clearing also replaces the one that stood in front of `waylandFailure(reason)`, since the automatic path can set a note of its own.

What drivers write on stderr is affected slightly in the list case. Each attempt now has its own capture, so the complaints of a driver that failed are reduced to the reason in its failure text, and only the output of the driver that started is printed in full. That suits the aim of one line per failure.

One thing still has to be checked: CloseX11Probe now runs once for each driver that reaches SDL, so it can be called again after the probe is already closed. It is most likely harmless, since today it is also reached on the Wayland path when no X probe was ever opened, but its body should be read to confirm that it forgets the connection. Starting SDL's video again after a failed start is something SDL permits.

Tests should pin the single-name and unset messages word for word, because those must not move. For lists, they should cover "wayland,x11" with only an X server available, the same value with neither available and both reasons in one line, and "x11,wayland" with DISPLAY unset. A value with a doubled or trailing comma should behave like the clean list. A compositor without a seat followed by x11 is the most valuable case, if the test setup can provide such a compositor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/first_line.h"
 #include "core/quoted.h"
@@ -21,29 +22,43 @@
     return value != nullptr && value[0] != '\0';
 }
 
-}  // namespace
+// The drivers that SDL_VIDEODRIVER's value names, in the order to try them: SDL
+// takes several with commas between them and passes over empty ones. Always at
+// least one: "" for an empty value, and a value of commas alone as it stands.
+std::vector<std::string> driverNames(const std::string& value)
+{
+    std::vector<std::string> names(1);
+    for (const char letter : value) {
+        if (letter != ',')
+            names.back() += letter;
+        else if (!names.back().empty())
+            names.emplace_back();
+    }
+    if (names.size() > 1 && names.back().empty()) names.pop_back();
+    if (names.front().empty()) names.front() = value;
+    return names;
+}
 
 // Left to itself SDL tries every driver it has, lets each print its
 // complaints, and settles for drawing off-screen; so the game picks the driver
-// (the one SDL_VIDEODRIVER names, else X11 where DISPLAY leads to a server,
-// else Wayland) and keeps SDL to it. The X probe stays connected while SDL
+// (asked or, where that is "", X11 where DISPLAY leads to a server, else
+// Wayland) and keeps SDL to it. The X probe stays connected while SDL
 // connects: a server left without clients would reset and turn SDL away. A
 // Wayland compositor is asked first what it offers, since SDL's driver crashes
-// on one without a seat.
-void StartVideo()
+// on one without a seat. Returns "" once video is up, otherwise the whole
+// failure, for the game's line.
+std::string startDriver(const std::string& asked)
 {
-    // The player's choice; SDL lets it overrule the hint set below.
-    const char* forced = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     const std::string waylandName = isSet(waylandDisplay) ? waylandDisplay : "wayland-0";
     const std::string waylandShown = printableQuoted(waylandName);
-    std::string driver = isSet(forced) ? forced : "";
+    std::string driver = asked;
     std::string xRefusal;  // why the X display was passed over for Wayland
     if (driver.empty() || strcasecmp(driver.c_str(), "x11") == 0) {
         const bool waylandToFallBackOn = driver.empty() && isSet(waylandDisplay);
         if (!isSet(display)) {
-            if (!waylandToFallBackOn) FatalError("cannot open a display: DISPLAY is not set");
+            if (!waylandToFallBackOn) return "cannot open a display: DISPLAY is not set";
             driver = "wayland";
         } else if (const std::string refusal = OpenX11Probe(); refusal.empty()) {
             driver = "x11";
@@ -52,21 +67,23 @@
             driver = "wayland";
             xRefusal = "cannot open display " + printableQuoted(display) + ": " + refusal;
         } else {
-            FatalError("cannot open display %s: %s", printableQuoted(display).c_str(), refusal.c_str());
+            return "cannot open display " + printableQuoted(display) + ": " + refusal;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     }
+    // Above the environment, which overrules an ordinary hint: SDL would read
+    // the whole of SDL_VIDEODRIVER again and try drivers not yet probed.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
 
     const bool wayland = strcasecmp(driver.c_str(), "wayland") == 0;
     // How a failure on Wayland reads: which display, and how the game came to it.
     const auto waylandFailure = [&](const std::string& reason) {
-        if (!xRefusal.empty())
-            FatalError("%s; nor Wayland display %s: %s", xRefusal.c_str(), waylandShown.c_str(), reason.c_str());
-        FatalError("cannot open Wayland display %s%s: %s", waylandShown.c_str(),
-                   isSet(forced) ? " (SDL_VIDEODRIVER=wayland)" : " (DISPLAY is not set)", reason.c_str());
+        if (!xRefusal.empty()) return xRefusal + "; nor Wayland display " + waylandShown + ": " + reason;
+        return "cannot open Wayland display " + waylandShown +
+               (asked.empty() ? " (DISPLAY is not set): " : " (SDL_VIDEODRIVER=wayland): ") + reason;
     };
     if (wayland) {
-        if (const std::string problem = ProbeWaylandDisplay(waylandName); !problem.empty()) waylandFailure(problem);
+        if (const std::string problem = ProbeWaylandDisplay(waylandName); !problem.empty())
+            return waylandFailure(problem);
         // Wayland lets no client move the pointer. While it is hidden SDL locks
         // it instead and follows relative motion, which holds the paddle's
         // pointer as a warp does on X.
@@ -82,18 +99,34 @@
     CloseX11Probe();
     if (started) {
         if (!said.empty()) std::fputs(said.c_str(), stderr);
-        return;
+        return "";
     }
     std::string reason = FirstLine(said);
     if (reason.empty()) reason = SDL_GetError();
     if (strcasecmp(driver.c_str(), "x11") == 0)
-        FatalError("cannot open display %s: %s", printableQuoted(display ? display : "").c_str(), reason.c_str());
-    if (wayland) {
-        setFailureNote("");
-        waylandFailure(reason);
+        return "cannot open display " + printableQuoted(display ? display : "") + ": " + reason;
+    if (wayland) return waylandFailure(reason);
+    return "the video driver " + printableQuoted(driver) + " that SDL_VIDEODRIVER asks for does not start: " + reason;
+}
+
+}  // namespace
+
+// The player's choice in SDL_VIDEODRIVER may be a list: its drivers are tried
+// in turn, each probed as it would be alone, and the first that starts is kept.
+void StartVideo()
+{
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    std::string failures;  // of the drivers tried so far, for the game's one line
+    for (const std::string& name : driverNames(isSet(forced) ? forced : "")) {
+        if (!failures.empty())
+            setFailureNote(" (on video driver " + printableQuoted(name) + ", after " + failures + ")");
+        const std::string failure = startDriver(name);
+        if (failure.empty()) return;
+        failures += (failures.empty() ? "" : "; ") + failure;
     }
-    FatalError("the video driver %s that SDL_VIDEODRIVER asks for does not start: %s", printableQuoted(driver).c_str(),
-               reason.c_str());
+    // The line tells it all; a note would say it twice.
+    setFailureNote("");
+    FatalError("%s", failures.c_str());
 }
 
 void WatchDisplay(SDL_Window* window)
